The byte-order-mark tests hide file-system trouble. A folder that cannot be created, a test file that cannot be written or read back, and a leftover client configuration file that cannot be removed all pass without a word. The trouble then looks like a fault of the reader under test, or, when only the marked file fails to open for writing, like a success. Such trouble should fail the test with the path and the system's reason, and a configuration section that refuses its file should say so. Comparisons should also tell whether the marked or unmarked file was read.

The test writes a file, lets a reader turn it into one text, and compares that text twice: once with the expected text, and once with what the same reader makes of the file with `kMark` in front. That only means something if the bytes really reached the disk. In the present lines nothing checks this. `readAs` pours the bytes into a temporary `std::ofstream` and goes straight on to `row.read(path)`, whatever state the stream ended in.

The worst case is not a confusing failure but a false success. Suppose the unmarked file is written, and then opening the same path for the marked one fails, for instance because no file descriptor is left at that moment. The open never succeeds, so nothing is truncated, and the unmarked file still stands there. `readAs(kMark + row.text)` then reads the old contents, the result equals `plain`, and the row passes although the mark was never read. For a test whose whole purpose is the mark, this is the gap that matters most.

The other case is merely misleading. If the path from `vx_client_config_path()` cannot be written at all and no file is there, the client configuration is read without one. The first comparison fails with a difference in hosts and account, while the second passes because both readings saw the same absent file. Whoever looks at that output starts searching in the configuration reader, although the cause is a permission or a missing directory.

The set-up and the helpers have the same habit. Both `mkdir` calls drop their results, so a missing `types/render` folder only shows up later, when a file below it cannot be written. `bytesOf` returns an empty text for a file it cannot open, which a parser accepts as an empty configuration. `TearDown` ignores the result of `std::remove`, so a client configuration file that stays behind can influence whatever test reads that path next.

I want one form of message for all of these: what was attempted, on which path, and the system's reason. A small function, `problem`, builds it from `errno`. `writeFile`, `makeFolder` and `removeFile` return that text, or an empty string on success, so each caller decides how serious the failure is. `problem` takes `errno` before it builds any string, and the callers get the finished text before they touch a gtest macro, so an allocation in between cannot disturb the reason.

Streams do not promise to set `errno`. `writeFile` and `bytesOf` therefore set it to zero first, and `problem` says "no reason given" when it is still zero, rather than printing the text for error 0, which usually reads like a success. `writeFile` also closes the stream explicitly before it tests it, because a short text sits in the buffer until then and a full disk would only be noticed at the close. The temporary in the present `readAs` does close in its destructor, but nobody can ask it afterwards how that went.

`TempDir` already has a `write` method, and it would be tempting to use it here. It does not report failure, though, and it only writes below its own directory, while one row writes the client configuration file somewhere else. `TempDir::read` answers "<missing>" for a file it cannot open, which a parser would take as input. Neither gives the reason, and changing the shared helper would reach beyond this test, so local functions fit better.

The severity differs by place. A folder that cannot be created is fatal in `SetUp`, since the job type rows cannot work without it. A failed write ends only its own row: `readAs` reports it and returns false, and the loop continues with the next reader, because the rows are independent. It must not go on to call the reader, since the result would describe some other file. In `TearDown` the check is non-fatal, so `_vx_default_reset_vxdir()` still runs after a failed removal.

Removal needs one exception. `TearDown` also runs when `SetUp` stops early, and then the client configuration file was probably never written, so `ENOENT` counts as success in `removeFile`. Any other reason is a real leftover and is reported. In `bytesOf`, the check is on the output stream, because inserting a buffer that yields no characters sets its failbit. That covers a file that did not open and also an empty one. Every text in the rows is non-empty, so an empty file here always means that something went wrong.

`sectionLoaded` deserves its own answer. `VxConfig` clears its valid flag when a file cannot be read, but the present line only prints the options, so a refused file and a file without settings both give an empty text. Asking `valid()` first separates them. The flag is documented as 1 once a text was loaded, so the ordinary rows keep giving the options exactly as before.

Take `/tmp/t/vx.conf` as a path where no file exists. Today `bytesOf` returns an empty string and says nothing; with the new lines it still returns an empty string, but also records "cannot read /tmp/t/vx.conf: No such file or directory" on a typical Linux system. For the same path `sectionLoaded` gives an empty text today and "not valid: /tmp/t/vx.conf" afterwards. If that path is a directory, the present `readAs` quietly fails to write it, whereas the new one reports "cannot write /tmp/t/vx.conf: Is a directory" and leaves the row.

The comparisons themselves must stay as strict as they are: `plain` against `row.expected`, then the marked reading against `plain`, with the same bytes in the same order. I add a word to each saying which reading it concerns, and a trace with the path, since the reader's name alone does not say which file was involved. No further test case seems needed, because provoking these failures would mean testing the test's own helpers. What has to be confirmed is that every existing row still passes on a healthy file system.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,10 +33,45 @@
 
 VxString vx(const std::string& s) { return VxString(s.data(), static_cast<int>(s.size())); }
 
+// What a failure message says of an action on path that has just failed, with the reason
+// errno holds (0: the streams did not pass one on).
+std::string problem(const char* action, const std::string& path) {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " +
+           (code != 0 ? std::strerror(code) : "no reason given");
+}
+
+// Each of these returns an empty text when it did its work, else what went wrong.
+
+std::string writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a short text reaches the file only here
+    return out ? std::string() : problem("write", path);
+}
+
+std::string makeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 ? std::string() : problem("create", path);
+}
+
+// A file that is not there needs no removing.
+std::string removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return std::string();
+    return problem("remove", path);
+}
+
+// The file's bytes. No test here writes an empty file, so one without bytes counts as
+// unread and fails the test.
 std::string bytesOf(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
+    if (!out) {
+        const std::string why = problem("read", path);
+        ADD_FAILURE() << why;
+    }
     return out.str();
 }
 
@@ -55,7 +93,12 @@
     return out + " port:" + std::to_string(c.supervisor_port()) + " account:" + str(c.client_account());
 }
 
-std::string sectionLoaded(const std::string& path) { return options(VxConfig(vx(path))); }
+// A file the section refused is told apart from one without options.
+std::string sectionLoaded(const std::string& path) {
+    const VxConfig c(vx(path));
+    if (c.valid() == 0) return "not valid: " + path;
+    return options(c);
+}
 
 std::string sectionParsed(const std::string& path) {
     VxConfig c;
@@ -132,11 +175,14 @@
         for (const char* name : {"VX_SUPERVISOR", "VX_DOMAIN", "VX_DIR", "VXPATH"})
             env.unset(name);
         _vx_default_reset_vxdir();
-        mkdir((tmp / "types").c_str(), 0755);
-        mkdir((tmp / "types/render").c_str(), 0755);
+        for (const char* folder : {"types", "types/render"}) {
+            const std::string why = makeFolder(tmp / folder);
+            ASSERT_TRUE(why.empty()) << why;
+        }
     }
     void TearDown() override {
-        std::remove(str(vx_client_config_path()).c_str());
+        const std::string why = removeFile(str(vx_client_config_path()));
+        EXPECT_TRUE(why.empty()) << why;
         _vx_default_reset_vxdir();
     }
 
@@ -192,13 +238,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reader);
         const std::string path = row.file != nullptr ? tmp / row.file : str(vx_client_config_path());
-        const auto readAs = [&](const std::string& bytes) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-            return row.read(path);
+        SCOPED_TRACE(path);
+        // False, with the reason reported, when the bytes could not be written: the reader
+        // would then read whatever the path held before.
+        const auto readAs = [&](const std::string& bytes, std::string& result) {
+            const std::string why = writeFile(path, bytes);
+            if (!why.empty()) {
+                ADD_FAILURE() << why;
+                return false;
+            }
+            result = row.read(path);
+            return true;
         };
-        const std::string plain = readAs(row.text);
-        EXPECT_EQ(plain, row.expected);
-        EXPECT_EQ(readAs(kMark + row.text), plain);
+        std::string plain;
+        if (!readAs(row.text, plain)) continue;
+        EXPECT_EQ(plain, row.expected) << "reading the file without the mark";
+        std::string marked;
+        if (!readAs(kMark + row.text, marked)) continue;
+        EXPECT_EQ(marked, plain) << "reading the file with the mark";
     }
 }
 
